The CRC error test prepares its own damaged copy of the installation disks, but problems in that preparation go unnoticed. A file that cannot be copied, or a last archive that cannot be read or rewritten, still leads to an installer run on disks that are not the intended ones. Such problems should fail the test by name, before the installer starts, so its result can be trusted.

The loop in `CopyDisks` discards the result of `CopyFileA` and uses the handle from `FindFirstFileA` without checking it. If the listing fails, the `do` body still runs once and examines a `found` that was never filled in. `DamagedDisks` then assumes that the archive was read and that writing it back succeeded, and the CRC test hands the returned path straight to `RunInstaller`. Nothing along this path can say that the disks are wrong.

The worst case is an archive that is missing from the copy. `ReadFileBytes` probably returns an empty string then, so `bytes.size() / 2` is 0 and `bytes[0]` is the string's terminator. Changing the terminator from 0x00 to 0x5A is undefined behaviour. Even if that does no visible harm, the stream creates an empty `THUMBKP3.CMP` as long as the `disk3` directory exists. The installer then sees an empty archive instead of one with a single wrong byte, and whatever it reports is not evidence about the CRC check. With the new check, the same empty string produces "cannot read" with the path, and nothing is written. For a readable archive of 1000 bytes, both the present and the new code change the byte at index 500 and keep the length.

The write can fail too. A temporary `std::ofstream` gives no chance to look at its state, so an intact archive would stay on disk 3 and the test would complain about a missing CRC message, which points at the installer instead of the setup. I give the stream a name, close it and test it afterwards, because buffered bytes may reach the file only on closing.

I use `ADD_FAILURE` in the helpers because both return a string, and the fatal `ASSERT_` macros only work in functions that return void. Since a non-fatal failure does not stop anything, the CRC test has to make the disks first and then assert that `HasFailure()` is false. Without that step, the installer would still start on bad disks and probably wait at a prompt for an archive that is not there. Returning an empty path as an error signal would be an alternative, but it would hide copy failures of other files, whereas `HasFailure()` covers those as well. A failed listing moves on to the next disk, so one run names the problems on several disks.

Subdirectories are still skipped without complaint, and `FALSE` still lets a copy replace an existing file. Any other test that uses `CopyDisks` also gets its copy failures reported, though it carries on as before. When the preparation works, the installer receives the same disks and the CRC expectations are untouched. I see no need for a separate test of the helpers: the assertion in front of `RunInstaller` is what pins down that the expected error comes from the deliberately damaged byte.

@@ -249,11 +249,18 @@
         CreateDirectoryA(to.c_str(), nullptr);
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+        // Without a listing `found` holds nothing to copy. The next disk is still tried, so that
+        // one run names all the disks with problems.
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << from;
+            continue;
+        }
         do {
             // Skips subdirectories along with the "." and ".." entries. FALSE lets the copy
             // replace a file of the same name.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE))
+                ADD_FAILURE() << "cannot copy " << from << "\\" << found.cFileName << " to " << to;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -288,17 +295,30 @@
     const std::string copy = CopyDisks("damaged");
     const std::string last = copy + "\\disk3\\THUMBKP3.CMP";
     std::string bytes = ReadFileBytes(last);
+    // An empty string has no byte to damage, and writing it back would leave an empty archive,
+    // which is not the error that is wanted here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << last;
+        return copy;
+    }
     // An exclusive or with a value other than 0 always changes the byte, and the file keeps its
     // length. 0x00 would become 0x5A.
     bytes[bytes.size() / 2] ^= 0x5A;
-    std::ofstream(last, std::ios::binary) << bytes;
+    std::ofstream out(last, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is tested after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << last;
     return copy;
 }
 
 TEST(KsetupJourney, CrcErrorStopsTheInstallation) {
+    const std::string disks = DamagedDisks();
+    // The helpers report their failures without ending the test, so it has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the damaged disks could not be made";
     // Disks 1 and 2 are intact, so the error comes only at the third, when the installation is
     // well under way.
-    const InstallerRun run = RunInstaller(DamagedDisks(), "install", Destination("crc"));
+    const InstallerRun run = RunInstaller(disks, "install", Destination("crc"));
     for (const std::string& line : run.log) std::printf("  %s\n", line.c_str());
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_TRUE(run.has("message|There was a CRC error. The files on this disk are corrupt."));
